The preview in the Quick Address dialog draws the field names at one fixed text size. When a line is too wide or the block has too many lines, the overflow is cut off without any sign, so the user cannot judge the layout being chosen.

The preview should show the whole block by using smaller text, as long as the names remain legible. If they still do not fit, it should be visible at which edge something is cut. Extra width from enlarging the dialog should go to the preview. Blocks that fit today, and the sample barcode, should look as they do now.

Render draws the field names in Arial with a pixel size of 13, whatever the size of the image it receives. Before any text is drawn, it sets a clip rectangle that lies 3 pixels inside the image on every side. A name that runs past that rectangle is therefore cut, and nothing in the picture says so.

This matters because the preview is there to show the effect of the flags. If the user clears several line breaks, the names queue up on one line and the last ones leave the picture on the right. If the user sets many breaks, the last lines leave it at the bottom. In both cases the result looks like a shorter address block, which is a wrong answer and not merely an untidy one.

The present loop computes a position and draws in the same step, so by the time it knows that a line is too long, the earlier names are already painted. To choose a text size I need the extent of the block first. I therefore separate placing from drawing: LayOutNames walks the fields for a given pixel size and records each shown name with its x and baseline, together with the right and bottom ends of the block. Render then only draws the recorded names.

The walk itself keeps its rules exactly. A break on a shown field counts only if written is already set. A hidden field with a break moves to the next line only when breaksOnlyOnFilledFields is clear and the index is above 0. A hidden field leaves its width only when keepHiddenWidths is clear. I carry the comment about that misleading flag name along with the code, since it is just as needed in the new place.

LayOutToFit starts at 13 and goes down one pixel at a time until the block fits or the size reaches 6. Since 13 is tried first, a block that fits gets the same font, the same metrics and the same drawText arguments as now. At most eight layouts of nine names are computed for one rendering, which is cheap enough that I see no reason to store the result between paints.

I considered scaling the painter instead, which would need no second layout. That would shrink the sample barcode as well, and its bars stand only 2 pixels apart, so they would soon run together. Scaling a finished image has the same problem and blurs the text too. Choosing a real font size leaves the bars alone and lets the font engine produce proper small letters.

Another candidate is WalkAddress from docmodel/address_spec.h, which places the nine fields on lines for drawing and measuring. I would have to check first that it treats every combination of the flags as this loop does, and its widest line probably includes trailing spaces. Replacing the rules and changing the text size together would make any difference hard to trace, so I keep the local walk.

The extent needs some care. Each name is drawn with a trailing space, and a space that crosses the edge hides nothing. For that reason I measure the right end without the space, while the position of the next name still advances by the full width. Only shown names extend the block: room left by hidden fields counts when a shown name follows it, but not when it trails at the end of a line or as empty lines at the bottom.

Take an image of 260 by 120 with postnet set and seven lines of names, and assume a line height of 15 with no leading at size 13. The names start at 15, so the seventh line covers the rows from 105 up to 120, while the clip rectangle ends at 117. Today the bottom of that line is lost. With the new code, if size 12 has a line height of 14, the block ends at 15 plus 98, which is 113, and the whole of it is visible.

For width, take an image 400 pixels wide and a single line whose names measure 490 pixels at size 13. Starting at x 10 it ends at 500, but the clip rectangle ends at 397, so roughly the last hundred pixels are missing today. If widths shrink in proportion, size 11 ends near 425 and is still too wide, whereas size 10 ends near 387 and is accepted. The exact size depends on the font that is installed.

There has to be a lower limit, because names a few pixels high tell the user nothing. I set it at 6. For a block that does not fit even then, MarkCutEdges draws a grey dashed line along the right edge, the bottom edge or both, depending on where the names go past. The line lies on the last column or row inside the clip rectangle, so it is not clipped itself, and it comes after the names so that they do not cover it.

When no field is shown, the layout is empty and both its ends are 0. It fits at size 13 in any image large enough to have a drawing area, nothing is drawn, and no edge is marked. The barcode code between the setup and the names does not change: it still starts at x 10 and y 10 in blue, and still moves the names down by 5.

A user who meets small text or a marked edge will naturally try to enlarge the dialog. The grid lines around the preview place set no column stretch, so additional width is probably shared out among the columns, including those with check boxes. Giving column 2 a stretch of 1 sends that width to the preview. Because paintEvent renders at the current widget size, the names then grow back towards 13 by themselves.

Tests can work on Render directly, as it needs no visible window. One should render a short block into a large image and check that it is drawn at the usual size without a grey line. Another should put all nine names on one line in an image somewhat too narrow for size 13 and check that blue pixels of the last name appear inside the right edge. A third should use an image that is far too narrow and look for the grey mark at the right, and a tall block in a low image should do the same for the bottom. Comparisons are safer than fixed pixel positions, since font metrics differ between machines.

@@ -2,7 +2,7 @@
  * Lets the user pick which address fields appear and where lines break, with a live preview of the
  * result. DoModal loads the check boxes from the public spec; from then on a click on any box
  * makes Update copy all of them back into spec and hand it to the preview, which lays the field
- * names out again by the same flags.
+ * names out again by the same flags, in smaller text when the block would not fit otherwise.
  */
 #include "dialogs/quick_address_dlg.h"
 
@@ -19,9 +19,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr int kNewLineIds[kAddressFields] = {1109, 1110, 1111, 1112, 1113, 1114, 1116, 1117, 1118};
 constexpr char kSampleZip[] = "12345678912";
 
+// The text sizes of the names in the preview: the usual one, and the smallest still legible.
+constexpr int kNamePixelSize = 13;
+constexpr int kSmallestNamePixelSize = 6;
+// The left and top start of the block, and the margin along the edges that stays white.
+constexpr int kBlockOrigin = 10;
+constexpr int kPreviewMargin = 3;
+
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     SetControlId(box, id);
@@ -44,6 +54,87 @@
 constexpr int kBlankSpaceId = 1097;
 constexpr int kBlankLinesId = 1098;
 constexpr int kBarcodeId = 1096;
+
+// A shown field name at the position drawText takes.
+struct PlacedName {
+    QString text;
+    int x = 0;
+    int baseline = 0;
+};
+
+// The shown names at one text size; right and bottom are the exclusive ends of the block.
+struct NameLayout {
+    QFont font;
+    std::vector<PlacedName> names;
+    int right = 0;
+    int bottom = 0;
+
+    bool PastRight(const QRect& area) const { return right > area.x() + area.width(); }
+    bool PastBottom(const QRect& area) const { return bottom > area.y() + area.height(); }
+};
+
+NameLayout LayOutNames(const AddressSpec& spec, int pixelSize, int top) {
+    NameLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    const int lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
+    int x = kBlockOrigin;
+    int lineTop = top;
+    // Tells whether something already stands before the current field, so that a line break on the
+    // first shown field does not open with an empty line.
+    bool written = false;
+    for (int i = 0; i < kAddressFields; ++i) {
+        char buffer[kFieldNameBufferSize] = {};
+        FieldName(kAddressFieldIds[size_t(i)], buffer, NumberUnnamed::kNo, InBrackets::kYes);
+        const QString name = host::FromCp1252(buffer);
+        const QString text = name + QLatin1Char(' ');
+        const int width = metrics.horizontalAdvance(text);
+        const bool newLine = spec.lineBreak[size_t(i)] != 0;
+        if (spec.show[size_t(i)]) {
+            if (newLine && written) {
+                lineTop += lineHeight;
+                x = kBlockOrigin;
+            }
+            layout.names.push_back({text, x, lineTop + metrics.ascent()});
+            // Without the trailing space: nothing is lost when only that is cut off.
+            layout.right = std::max(layout.right, x + metrics.horizontalAdvance(name));
+            layout.bottom = lineTop + metrics.ascent() + metrics.descent();
+            x += width;
+            written = true;
+        } else {
+            if (!spec.breaksOnlyOnFilledFields && newLine && i > 0) {
+                lineTop += lineHeight;
+                x = kBlockOrigin;
+            }
+            if (!spec.breaksOnlyOnFilledFields)
+                written = true;
+            // Set, the flag closes the gap, contrary to what its name suggests; clear, a hidden
+            // field leaves room as wide as its name.
+            if (!spec.keepHiddenWidths)
+                x += width;
+        }
+    }
+    return layout;
+}
+
+// The layout at the largest text size that fits the area, or at the smallest size if none does.
+NameLayout LayOutToFit(const AddressSpec& spec, const QRect& area, int top) {
+    int size = kNamePixelSize;
+    NameLayout layout = LayOutNames(spec, size, top);
+    while (size > kSmallestNamePixelSize && (layout.PastRight(area) || layout.PastBottom(area)))
+        layout = LayOutNames(spec, --size, top);
+    return layout;
+}
+
+// A dashed line along each edge of the area where names are cut off.
+void MarkCutEdges(QPainter& painter, const NameLayout& layout, const QRect& area) {
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    if (layout.PastRight(area))
+        painter.drawLine(area.topRight(), area.bottomRight());
+    if (layout.PastBottom(area))
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 
 }  // namespace
 
@@ -63,22 +154,18 @@
 }
 
 // Draws into an image and not straight to the widget, so the preview can be produced at a chosen
-// size without being shown.
+// size without being shown. Only the names shrink to fit that size; the bars of the barcode stand
+// too close together for it.
 void CQuickAddressPreview::Render(QImage& image) const {
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor blue(0, 0, 255);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    painter.setFont(font);
     painter.setPen(blue);
     const QRect client(0, 0, image.width(), image.height());
-    painter.setClipRect(client.adjusted(3, 3, -3, -3));
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
-    const int left = 10;
-    int x = left;
-    int top = 10;
+    const QRect area = client.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    painter.setClipRect(area);
+    int x = kBlockOrigin;
+    int top = kBlockOrigin;
     if (spec_.postnet) {
         // Bars 2 pixels apart, one more between digits; all end 5 below the top.
         const int bottom = top + 5;
@@ -100,38 +187,11 @@
         bar(true);
         top += 5;
     }
-    x = left;
-    int line = 0;
-    // Tells whether something already stands before the current field, so that a line break on the
-    // first shown field does not open with an empty line.
-    bool written = false;
-    for (int i = 0; i < kAddressFields; ++i) {
-        char name[kFieldNameBufferSize] = {};
-        FieldName(kAddressFieldIds[size_t(i)], name, NumberUnnamed::kNo, InBrackets::kYes);
-        const QString text = host::FromCp1252(name) + QLatin1Char(' ');
-        const int width = metrics.horizontalAdvance(text);
-        const bool newLine = spec_.lineBreak[size_t(i)] != 0;
-        if (spec_.show[size_t(i)]) {
-            if (newLine && written) {
-                ++line;
-                x = left;
-            }
-            painter.drawText(x, top + line * lineHeight + metrics.ascent(), text);
-            x += width;
-            written = true;
-        } else {
-            if (!spec_.breaksOnlyOnFilledFields && newLine && i > 0) {
-                ++line;
-                x = left;
-            }
-            if (!spec_.breaksOnlyOnFilledFields)
-                written = true;
-            // Set, the flag closes the gap, contrary to what its name suggests; clear, a hidden
-            // field leaves room as wide as its name.
-            if (!spec_.keepHiddenWidths)
-                x += width;
-        }
-    }
+    const NameLayout layout = LayOutToFit(spec_, area, top);
+    painter.setFont(layout.font);
+    for (const PlacedName& name : layout.names)
+        painter.drawText(name.x, name.baseline, name.text);
+    MarkCutEdges(painter, layout, area);
 }
 
 void CQuickAddressPreview::paintEvent(QPaintEvent*) {
@@ -166,6 +226,8 @@
     grid->addWidget(blankLines_, kAddressFields + 1, 0, 1, 2);
     grid->addWidget(barcode_, kAddressFields + 2, 0, 1, 2);
     grid->addWidget(previewPlace_, 0, 2, kAddressFields + 3, 1);
+    // Width gained by enlarging the dialog goes to the preview, where the names can use it.
+    grid->setColumnStretch(2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
